When the test that keeps small heroes out of the levels built for the large scale fails, it says only which scene was reached, as in "a small hero reaches poziom_2". A missing scene is reported just as barely. Whoever broke a scene file must then search the scenes by hand for the button, goal or menu that opened the way.

Both failures should tell the route from a starting scene to the offending one, with the hero scale in each scene and the type of object that led on, using as few steps as possible. The checks themselves must stay as strict as they are, and the route report should have a test of its own.

The test walks the scenes with a stack of pairs, each a scene name and whether the hero is small. It pops a pair, lets an entry control turn the hero large, skips the pair if it is already in `seen`, and pushes everything the scene's objects lead to. When a small hero arrives in a scene whose start code is `level_hd`, the expectation fails.

The loop knows at the moment of pushing which scene it stands in and which object leads on, but it pushes only the destination. By the time the destination is popped, that knowledge is gone. The failure can therefore name the scene and nothing else, and the `ASSERT_TRUE` on a missing scene has the same limit, since it prints only the name.

That matters because the fault is seldom in the scene that gets named. A level of the large scale is rightly marked `level_hd`. What is wrong is some button, goal or menu earlier on the way, and that object is the thing the person reading the failure has to find.

The smallest remedy is to push the predecessor along with each pair and print it. One predecessor is not enough, though, because it may itself be a perfectly good scene that was reached wrongly. I want the whole chain, so each arrival has to keep the step that first led to it. A map from arrival to step does that, and it replaces `seen` as well, because its keys are exactly the visited pairs.

The order of the walk matters once a route is printed. A stack goes deep first, so the first step recorded for a scene may lie at the end of a long detour through many levels. A queue reaches every arrival by the fewest steps from some start, so the recorded step always belongs to a shortest route. The set of arrivals does not depend on the order, and the checks therefore judge the same pairs as before.

I split the work along the lines that the loop already has. `SceneGraph` gets `enter`, which applies the entry control rule, and `ways_from`, which lists where the objects of a scene lead. The rules for goals, page controls, level buttons and the menu move there with their conditions unchanged, including the menu's two destinations: the next scene in order for a small hero and `hd_level` for a large one. `Walk` then only keeps the queue and the steps, and turns a chain of steps into text.

The alternative is to leave the loop in the test body and add a second map beside `seen`. That is shorter, but the route could then be exercised only by a real failure in the scene files. With the walk in a type of its own, I can run it over a few scenes made in the test and compare the text it gives.

Take made-up scenes where `title` holds a `mainmenu`, the next scene `pages` has buttons for levels 2 and 1, `poziom_1` has a button for level 2, and `poziom_2` has the start code `level_hd`. Starting from a small hero on `title`, the present loop would fail with "a small hero reaches poziom_2". The new text goes on after a colon with "title (small) -mainmenu-> pages (small) -level_button-> poziom_2 (small)", which points straight at the button on `pages`.

The same scenes show why the queue is needed. The present stack pushes level 2 and then level 1 from `pages`, so it pops `poziom_1` first, and that pushes `poziom_2` again on top. With steps recorded in that order, the route would run through `poziom_1`, one step longer than necessary. With the queue, `poziom_2` is taken from `pages` directly, and the later arrival by way of `poziom_1` is ignored as already reached.

A scene that does not exist needs care, because the walk now finishes before anything is checked. Today the assertion stops the loop before it looks up the scene's objects. In the new shape, `enter` returns the arrival untouched and `ways_from` returns nothing when `has` says no, so the missing scene is still recorded as reached. The test then asserts on it and prints the route. If `pages` had a button for level 3 without such a scene, today's message has just "poziom_3", while the new one shows the button's page and the way to that page.

The scale printed for a scene is the one after its entry control has acted, because that is the key stored in the map. A small hero arriving in a scene with such a control is thus shown there as large. This matches what the present loop puts into `seen`, and it is the scale with which every way out of that scene continues.

Building the route must always end. A step is recorded only when its arrival is new, and the scene it comes from was recorded earlier, so following the steps back cannot run in a circle. The chain stops at a start, which has an empty `by`. A real step never has an empty one, because ways come only from object types that match a goal row, a control row, `level_button` or `mainmenu`, and presumably no row has an empty type name.

The new test pins down the shortest route for a small hero with the scenes above, with the buttons in the order that would lead a stack astray. It also gives `hd_level` a button for level 2 and expects the large hero's own route to `poziom_2`, so the two scales are seen to be kept apart. Finally it counts six arrivals: `title`, `pages` and `poziom_1` with a small hero, `hd_level` with a large one, and `poziom_2` with each. The entry control rule stays exercised by the walk over the real scenes only.

The walk over the real scenes keeps its three starts, its assertion that each scene exists, its expectation about `level_hd` and its final check that `room_worlds` is reached by a large hero. Only the messages grow. Among the includes, `<deque>` and `<utility>` come in for the queue and the pairs, and `<set>` goes, since the visited pairs no longer live in a set.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/goals.hpp"
@@ -31,6 +32,14 @@
 struct Scene {
     std::string start_code;
     std::vector<Object> objects;
+};
+
+using Arrival = std::pair<std::string, bool>;  // scene, small hero
+
+// One way out of a scene: the type of the object that leads on, and who arrives where.
+struct Way {
+    std::string by;
+    Arrival to;
 };
 
 // Every scene of the manifest and its plan; the planned levels are the high-resolution levels
@@ -78,6 +87,13 @@
             if (c.type == type) return &c;
         return nullptr;
     }
+    // The arrival with the scale the scene is then played in: an entry control chooses hero 6.
+    Arrival enter(Arrival a) const {
+        if (has(a.first))
+            for (const auto& o : scenes.at(a.first).objects)
+                if (const auto* c = control(o.type); c && c->role == game::ControlRole::entry) a.second = false;
+        return a;
+    }
     // Where a goal of this type leads from the scene.
     std::string goal_leads(const game::GoalSettings& g, const std::string& from) const {
         switch (g.exit) {
@@ -90,6 +106,53 @@
         }
         const size_t n = static_cast<size_t>(number(from)) + 1;
         return n < order.size() ? order[n] : std::string(game::Goal::ending_scene);
+    }
+    // Every way out of a scene for the hero in it; a scene that does not exist has none.
+    std::vector<Way> ways_from(const Arrival& here) const {
+        std::vector<Way> ways;
+        if (!has(here.first)) return ways;
+        const auto& [name, small] = here;
+        for (const auto& o : scenes.at(name).objects) {
+            if (const auto* row = goal(o.type)) ways.push_back({o.type, {goal_leads(*row, name), small}});
+            if (const auto* c = control(o.type)) ways.push_back({o.type, {std::string(c->leads_to), small}});
+            if (o.type == "level_button") ways.push_back({o.type, {"poziom_" + std::to_string(o.level), small}});
+            // The menu's heroes 1 to 5 and 8 go on to the next scene, heroes 6 and 7 to hd_level.
+            if (o.type == "mainmenu") {
+                ways.push_back({o.type, {order.at(static_cast<size_t>(number(name)) + 1), true}});
+                ways.push_back({o.type, {"hd_level", false}});
+            }
+        }
+        return ways;
+    }
+};
+
+// Every arrival the heroes make from the starts, by the scale the scene is played in, each with
+// the step that first led there; nearer scenes come first, so a route has the fewest steps.
+struct Walk {
+    struct Step {
+        std::string by;  // the type of the object that led on; empty at a start
+        Arrival from;
+    };
+    std::map<Arrival, Step> reached;
+
+    Walk(const SceneGraph& g, const std::vector<Arrival>& starts) {
+        std::deque<std::pair<Arrival, Step>> todo;
+        for (const auto& s : starts) todo.emplace_back(s, Step{});
+        while (!todo.empty()) {
+            const auto [arrival, step] = todo.front();
+            todo.pop_front();
+            const Arrival here = g.enter(arrival);
+            if (!reached.emplace(here, step).second) continue;
+            for (const auto& way : g.ways_from(here)) todo.emplace_back(way.to, Step{way.by, here});
+        }
+    }
+    // The route to an arrival, as in "title (small) -mainmenu-> hd_level (large)".
+    std::string route(const Arrival& to) const {
+        const auto named = [](const Arrival& a) { return a.first + (a.second ? " (small)" : " (large)"); };
+        std::string text = named(to);
+        for (const Step* s = &reached.at(to); !s->by.empty(); s = &reached.at(s->from))
+            text = named(s->from) + " -" + s->by + "-> " + text;
+        return text;
     }
 };
 
@@ -155,29 +218,32 @@
 // an entry control chooses hero 6.
 TEST(SceneGraph, NoSmallHeroEverReachesALevelOfTheLargeScale) {
     const SceneGraph g;
-    std::set<std::pair<std::string, bool>> seen;  // scene, small hero
-    std::vector<std::pair<std::string, bool>> todo{{g.order.at(1), true}, {"hd_level", false}, {g.order.at(0), true}};
-    while (!todo.empty()) {
-        auto [name, small] = todo.back();
-        todo.pop_back();
-        ASSERT_TRUE(g.has(name)) << name;
-        const Scene& s = g.scenes.at(name);
-        for (const auto& o : s.objects)
-            if (const auto* c = SceneGraph::control(o.type); c && c->role == game::ControlRole::entry) small = false;
-        if (!seen.insert({name, small}).second) continue;
-        EXPECT_FALSE(small && s.start_code == "level_hd") << "a small hero reaches " << name;
-        for (const auto& o : s.objects) {
-            if (const auto* goal = SceneGraph::goal(o.type)) todo.push_back({g.goal_leads(*goal, name), small});
-            if (const auto* c = SceneGraph::control(o.type)) todo.push_back({std::string(c->leads_to), small});
-            if (o.type == "level_button") todo.push_back({"poziom_" + std::to_string(o.level), small});
-            // The menu's heroes 1 to 5 and 8 go on to the next scene, heroes 6 and 7 to hd_level.
-            if (o.type == "mainmenu") {
-                todo.push_back({g.order.at(static_cast<size_t>(g.number(name)) + 1), true});
-                todo.push_back({"hd_level", false});
-            }
-        }
-    }
-    EXPECT_TRUE(seen.contains({"room_worlds", false}));
+    const Walk walk(g, {{g.order.at(1), true}, {"hd_level", false}, {g.order.at(0), true}});
+    for (const auto& [at, step] : walk.reached) {
+        ASSERT_TRUE(g.has(at.first)) << at.first << ": " << walk.route(at);
+        EXPECT_FALSE(at.second && g.scenes.at(at.first).start_code == "level_hd")
+            << "a small hero reaches " << at.first << ": " << walk.route(at);
+    }
+    EXPECT_TRUE(walk.reached.contains({"room_worlds", false}));
+}
+
+// The walk itself, over scenes made here: level 2 can be reached straight from the pages or by way
+// of level 1, and by a large hero from hd_level.
+TEST(SceneGraph, TheWalkTellsTheShortestRouteOfEachScale) {
+    SceneGraph g;
+    g.order = {"title", "pages"};
+    g.scenes.clear();
+    g.scenes["title"] = Scene{"", {Object{"mainmenu", 0}}};
+    g.scenes["pages"] = Scene{"", {Object{"level_button", 2}, Object{"level_button", 1}}};
+    g.scenes["hd_level"] = Scene{"level_hd", {Object{"level_button", 2}}};
+    g.scenes["poziom_1"] = Scene{"", {Object{"level_button", 2}}};
+    g.scenes["poziom_2"] = Scene{"level_hd", {}};
+    const Walk walk(g, {{"title", true}});
+    EXPECT_EQ(walk.reached.size(), 6u);
+    EXPECT_EQ(walk.route({"poziom_2", true}),
+              "title (small) -mainmenu-> pages (small) -level_button-> poziom_2 (small)");
+    EXPECT_EQ(walk.route({"poziom_2", false}),
+              "title (small) -mainmenu-> hd_level (large) -level_button-> poziom_2 (large)");
 }
 
 } // namespace
